The control file's two exclusion lines accept numbers that probably do not do what the writer meant, and nothing says so. If an observer or stimulus number is typed twice, fewer are excluded than there are filled slots. A stimulus number that lies outside the conditions in use is also accepted silently. Please have the reader add a note in both cases. It should say which number is repeated and in which columns, and which excluded stimuli no condition in use covers. Such files must still be accepted, with the same numbers read and the same error messages.

The exclusion lines are read by readExclusions, once for observers and once for stimuli. It walks up to eight slots of ten columns, checks that each number lies from 1 to count, and pushes it onto numbers. That range check is the only one made on the value. The comment in the loop says plainly that repeated numbers are kept as given, and the push_back does exactly that, without looking at what numbers already holds.

The trouble is what this hides. Somebody who fills three slots expects three observers to be left out. If one of the three is a slip that repeats an earlier number, only two different observers are named, and the one that was really meant stays in the analysis. The reader has both occurrences at hand while it loops, so it is the natural place to notice this.

The second gap concerns stimuli only. A number passes when it is no greater than c.stimuli, but the conditions in use may cover less than the whole set of stimuli. An excluded stimulus that falls outside all of those conditions is a likely typing error, or a leftover from another set-up of the same file. At present readControl stores the list in c.excludedStimuli and goes straight on to the principal-component line.

I do not want either case to become an InputError. Both kinds of file are accepted today, and refusing them would break runs that work. Control already has a notes member, described in the header as readings worth telling the reader about, and that fits these cases well. So the file is still read and the writer gets a sentence to check against what was intended.

I also leave the vectors alone. Dropping the duplicate in readExclusions would be tempting, but the header describes the excluded numbers as written, and other code may rely on that. Keeping numbers exactly as it is means that the notes are the whole of the visible difference.

For repeats, the check belongs inside the loop, because only there is the slot index k known. When std::find already sees the number in numbers, I record the number and its columns in a local repeats vector, and then push the number as before. After the loop a single note is built from repeats. One note for the line is better than one for each repeat, since a line with the same number in eight slots would otherwise give seven nearly identical notes.

Take a line with observer 3 in columns 1-5, observer 12 in columns 11-15 and observer 3 again in columns 21-25. Under the present lines the result is {3, 12, 3} and no note comes from reading it. Under the new lines the result is still {3, 12, 3}, and the note reads "The observer numbers to exclude give 3 again in columns 21-25; different numbers given: 2." The count at the end is numbers.size() minus repeats.size(). This is right because every occurrence after the first puts exactly one entry into repeats.

The columns need the same arithmetic as the range error, which builds its text from start + 1 and start + 5. I put that into a small helper, slotColumns, and use it in both places so that the two cannot drift apart. The error text comes out the same: for slot 0 with a count of 12 and the number 13, it still says that it expected an observer number from 1 to 12 in columns 1-5, and found "13".

The check against the conditions cannot sit in readExclusions without giving that function knowledge that it does not need for observers. I make it a separate function, noteOutsideConditions, which takes the Control and runs in readControl once c.excludedStimuli is filled. Conditions precede the exclusion lines in the file and are probably complete by then, because the header describes c.conditions as holding only those in use. That is the set I want to compare with.

Suppose that the conditions in use run from 1 to 10 and from 21 to 30, and that the line excludes stimulus 12. Today 12 is stored and nothing more happens. With the new function it is still stored, and the note reads "The stimulus numbers to exclude give 12, which no condition in use covers; the conditions in use cover stimuli 1-10 and 21-30." Giving the ranges lets the writer see whether the number or the condition is at fault. I keep the sentence to facts and do not claim what the analysis does with such a stimulus.

The comparison includes both ends, from <= s and s <= to, because the header defines to as the last stimulus. Stimuli 10 and 21 in that example therefore give no note. A condition of a single stimulus is written as one number, since "7-7" reads oddly. If 12 is excluded twice, the repeat note names it with its columns, and the second note names it only once, because the function skips any occurrence that has an earlier one. Both notes are true and tell different things, so I let both appear.

Both notes list things, and so do the ranges, so a helper named joined puts commas between the parts and "and" before the last one. It takes strings, because the repeats carry their columns with them and the ranges are already text. An empty list gives an empty string, but neither note is built when it has nothing to report.

Passing c.notes to readExclusions, and not the whole Control, keeps its signature honest: it returns numbers and may add a note. The function is probably called only from the two places in readControl, so the extra parameter stays inside this reader. Callers such as the benchmark and the fuzz target go through readControl, whose signature does not change. The comment about repeated numbers has to change too, since they are now also reported.

A test should pin the repeated observer line, checking both the unchanged vector and the note with its columns. It should also cover a number given three times, which must yield one note naming two slots and a count of 1. For stimuli I would test a number just outside a condition, the two boundary numbers that must stay silent, and a repeated number outside every condition. A line with different numbers, all inside the conditions, should add no note, and the range error should keep its exact text.

@@ -64,6 +64,17 @@
   q += s;
   q += '"';
   return q;
+}
+
+// Joins the parts of a list for a note: {"3"} gives "3", {"3", "5"} gives "3 and 5", and
+// {"3", "5", "12"} gives "3, 5 and 12".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string s;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) s += i + 1 == parts.size() ? " and " : ", ";
+    s += parts[i];
+  }
+  return s;
 }
 
 // Hands out the control file's lines one at a time with one line of lookahead. peek may be called
@@ -258,9 +269,19 @@
   c.rem3 = removalValue(src, corr, "the correlation with the group");
 }
 
+// The columns that hold the number of slot k (counted from 0) on an exclusion line: "columns 1-5"
+// for slot 0, "columns 11-15" for slot 1.
+std::string slotColumns(std::size_t k) {
+  return "columns " + std::to_string(10 * k + 1) + "-" + std::to_string(10 * k + 5);
+}
+
+// The numbers on an exclusion line, in the order of their slots; who says what they count. Numbers
+// given more than once are legal but probably a slip, so one note names them with their columns.
 std::vector<int> readExclusions(const LineSource& src, const std::string& line, int count,
-                                const char* who) {
+                                const char* who, std::vector<std::string>& notes) {
   std::vector<int> numbers;
+  // One entry for every occurrence after a number's first.
+  std::vector<std::string> repeats;
   // Eight slots of ten columns: a number right-aligned in columns 1-5 of the slot, blanks in
   // columns 6-10.
   if (line.size() > 80)
@@ -268,7 +289,7 @@
              " numbers in slots of ten columns (80 columns), found " + std::to_string(line.size()) +
              " columns");
   // For "    3         12" the first slot gives 3, its gap is blank, and the second slot gives 12.
-  // A blank slot is skipped, and repeated numbers are kept as given.
+  // A blank slot is skipped. Repeated numbers are kept as given and named in the note.
   for (std::size_t k = 0; k < 8 && 10 * k < line.size(); ++k) {
     std::size_t start = 10 * k;
     std::string slot = line.substr(start, 5);
@@ -283,11 +304,45 @@
     auto v = parseInteger(slot);
     if (!v || *v < 1 || *v > count)
       src.fail(std::string("expected an ") + who + " number from 1 to " + std::to_string(count) +
-               " in columns " + std::to_string(start + 1) + "-" + std::to_string(start + 5) +
-               ", found " + quoted(std::string(trim(slot))));
-    numbers.push_back(static_cast<int>(*v));
-  }
+               " in " + slotColumns(k) + ", found " + quoted(std::string(trim(slot))));
+    const int number = static_cast<int>(*v);
+    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+      repeats.push_back(std::to_string(number) + " again in " + slotColumns(k));
+    numbers.push_back(number);
+  }
+  if (!repeats.empty())
+    notes.push_back(std::string("The ") + who + " numbers to exclude give " + joined(repeats) +
+                    "; different numbers given: " +
+                    std::to_string(numbers.size() - repeats.size()) + ".");
   return numbers;
+}
+
+// Notes the excluded stimuli that lie in none of the conditions in use. It needs both the
+// conditions and the excluded stimuli, and it leaves the numbers themselves as they were read.
+void noteOutsideConditions(Control& c) {
+  const std::vector<int>& numbers = c.excludedStimuli;
+  std::vector<std::string> outside;
+  for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+    const int s = *it;
+    // A number given more than once is named here only once.
+    if (std::find(numbers.begin(), it, s) != it) continue;
+    const bool covered =
+        std::any_of(c.conditions.begin(), c.conditions.end(),
+                    [s](const Condition& cd) { return cd.from <= s && s <= cd.to; });
+    if (!covered) outside.push_back(std::to_string(s));
+  }
+  if (outside.empty()) return;
+  // The ranges let the reader of the note see whether the number or a condition is at fault; a
+  // condition of one stimulus is shown as that number alone.
+  std::vector<std::string> ranges;
+  for (const Condition& cd : c.conditions) {
+    std::string range = std::to_string(cd.from);
+    if (cd.to != cd.from) range += "-" + std::to_string(cd.to);
+    ranges.push_back(range);
+  }
+  c.notes.push_back("The stimulus numbers to exclude give " + joined(outside) +
+                    ", which no condition in use covers; the conditions in use cover stimuli " +
+                    joined(ranges) + ".");
 }
 
 // The principal-component line as read, with a note when one value alone had to be placed.
@@ -706,9 +761,11 @@
   readNames(src, c);
   readRemovals(src, src.next("the removal line"), c);
   c.excludedObservers =
-      readExclusions(src, src.next("the observers to exclude"), c.observers, "observer");
+      readExclusions(src, src.next("the observers to exclude"), c.observers, "observer", c.notes);
   c.excludedStimuli =
-      readExclusions(src, src.next("the stimuli to exclude"), c.stimuli, "stimulus");
+      readExclusions(src, src.next("the stimuli to exclude"), c.stimuli, "stimulus", c.notes);
+  // Takes no line of its own; it compares the stimuli just read with the conditions.
+  noteOutsideConditions(c);
   applyComponents(src, src.next("the principal-component line"), args, c);
   readDisplayFlags(src, c);
   readSavedName(src, c);
